The LoadingView tests that follow the spinner through a fade each repeat the same loop rounding alpha to thirds, and only the first says why. They also spell a frame with no dot lit as a pair of -1 values, row after row, so a reader has to recall what those fields mean. Please state the rounding and its reason in one place, and make the frames without a lit dot read as such. Traces compared exactly today must stay exact, and every test must check the same frames and values as now.

Four tests record a run of frames with Trace and then pass over the result with the same statement, which sets l.alpha to std::round(l.alpha * 3) / 3. They are the play test with Trace(15), the stop test with Trace(6), the test that stops during the wait with Trace(10), and the test that plays during a fade-out with Trace(12). Only the first has the comment explaining that fade-in values come from 1 - t / 0.1 and need a loose comparison. In the other three the loop stands without a reason, so a reader has to find the first test to learn why it is there.

The expected values have a second repetition. A frame in a wait or a fade is written as {0, true, -1, -1} or {THIRD, false, -1, -1}, where both -1 values mean that no dot has the head's or the tail's look. Only alpha and the blocking flag vary between these rows. The constant half takes up much of each table and hides the part that the test is about.

I put both facts into the fixture, beside the existing trace helper. TraceInThirds(n) calls Trace(n), rounds each alpha with the same expression and returns the vector, and the explanation moves to its doc comment. Unlit(alpha, blocks) returns a Look with -1 for head and tail. It is static and constexpr because it needs nothing from the fixture's state, and the test bodies can call it unqualified because they are members of classes derived from the fixture.

The tempting shortcut is to round inside Trace itself, or where a single Look is read. I reject that because it would weaken checks that are exact today. The stop test ends with Trace(10).back() and expects alpha to be exactly 0; with rounding in Trace, an alpha of 0.1 would pass there. A separate name keeps the loose comparison a visible choice in the tests that make it. I also considered a helper that takes the expected rows and does the comparison itself, but a failure would then be reported at a line in the fixture instead of in the test, so EXPECT_EQ stays in the tests.

Take the second frame of the fade-in, where t is about 0.0667. The alpha is 1 - 0.0667 / 0.1, about 0.333. Today the loop multiplies it by 3, rounds 0.999 to 1 and divides by 3, which gives the float that THIRD holds. TraceInThirds evaluates the same expression on the same float, so the row compares equal as before. On the expected side, Unlit(THIRD, true) builds the same four fields as {THIRD, true, -1, -1}, and the defaulted equality of Look probably compares just those fields.

The order of steps matters, because tracing advances the engine. In each of the four tests the call stays where the Trace call and its loop are now: after the Play or Stop under test and before the expectations. The frame counts 15, 6, 10 and 12 do not change either. The local trace can become const, since no test modifies it any more. In the test that stops during the wait, trace[4] and trace.back() still index the same ten frames.

Rows with a lit dot, such as {1, false, 0, 7}, stay as plain braces, because their dot numbers are what the test checks. Braced rows and Unlit calls can share one initializer list, since each element becomes a Look. The extra parentheses around Look{...} inside EXPECT_EQ are no longer needed where Unlit is used, because the commas of a function call are already protected from the macro. In the fade-out test the four hidden, blocking frames now fit on one line, so I join them.

No new test case is called for, since the spinner's expected behaviour is the same. What has to hold is that each table keeps its number of rows and their order, and that the unrounded check at the end of the stop test keeps using Trace. Nothing outside this test needs to follow. The rounding still uses std::round, which the present loops already call, so no include changes.

@@ -85,6 +85,15 @@
     }
     return out;
   }
+  /// Trace(n) with each alpha rounded to the nearest third, to compare fades loosely: the values
+  /// of a fade-in are 1 - t / 0.1 for t = 0.1, 0.0667, 0.0333.
+  std::vector<Look> TraceInThirds(int n) {
+    std::vector<Look> out = Trace(n);
+    for (Look& l : out) l.alpha = std::round(l.alpha * 3) / 3;
+    return out;
+  }
+  /// The look of a frame with no dot lit, as in the waits and the fades.
+  static constexpr Look Unlit(float alpha, bool blocks) { return {alpha, blocks, -1, -1}; }
   /// Every dot at rest: the resting colour, unscaled.
   bool AllAtRest() const {
     for (const auto& dot : spinner->imageList)
@@ -109,15 +118,13 @@
 TEST_F(LoadingViewTest, PlayWaitsFadesInThenCirclesOneDotPerTenthOfASecond) {
   view->Play();
   EXPECT_TRUE(spinner->isPlay);
-  EXPECT_EQ(Now(), (Look{0, true, -1, -1})) << "hidden and blocking input at once";
+  EXPECT_EQ(Now(), Unlit(0, true)) << "hidden and blocking input at once";
   EXPECT_FALSE(spinner->canvasGroup->interactable);
   EXPECT_TRUE(AllAtRest());
-  std::vector<Look> trace = Trace(15);
-  // Fade-in values are 1 - t / 0.1 for t = 0.1, 0.0667, 0.0333: compare them loosely.
-  for (Look& l : trace) l.alpha = std::round(l.alpha * 3) / 3;
-  const std::vector<Look> expected = {
-      {0, true, -1, -1}, {0, true, -1, -1},                                 // the 0.1 s wait
-      {0, true, -1, -1}, {THIRD, true, -1, -1}, {2 * THIRD, true, -1, -1},  // the fade-in
+  const std::vector<Look> trace = TraceInThirds(15);
+  const std::vector<Look> expected = {
+      Unlit(0, true), Unlit(0, true),                                       // the 0.1 s wait
+      Unlit(0, true), Unlit(THIRD, true), Unlit(2 * THIRD, true),           // the fade-in
       {1, false, 0, 7},  {1, false, 0, 7},      {1, false, 0, 7},           // the head's tail wraps
       {1, false, 1, 0},  {1, false, 1, 0},      {1, false, 1, 0},          {1, false, 2, 1},
       {1, false, 2, 1},  {1, false, 2, 1},      {1, false, 3, 2},
@@ -148,19 +155,18 @@
   Trace(7);  // one frame into the first step: head 0
   view->Stop();
   EXPECT_FALSE(spinner->isPlay);
-  std::vector<Look> trace = Trace(6);
-  for (Look& l : trace) l.alpha = std::round(l.alpha * 3) / 3;
-  const std::vector<Look> expected = {
-      {1, false, 0, 7},    // the step completes
-      {1, false, -1, -1},  // head and tail reset; the fade-out starts from 1
-      {2 * THIRD, false, -1, -1}, {THIRD, false, -1, -1},
-      {0, false, -1, -1},  // hidden, letting input through
-      {0, false, -1, -1},
+  const std::vector<Look> trace = TraceInThirds(6);
+  const std::vector<Look> expected = {
+      {1, false, 0, 7},  // the step completes
+      Unlit(1, false),   // head and tail reset; the fade-out starts from 1
+      Unlit(2 * THIRD, false), Unlit(THIRD, false),
+      Unlit(0, false),   // hidden, letting input through
+      Unlit(0, false),
   };
   EXPECT_EQ(trace, expected);
   EXPECT_TRUE(AllAtRest());
   EXPECT_FALSE(spinner->canvasGroup->interactable);
-  EXPECT_EQ(Trace(10).back(), (Look{0, false, -1, -1})) << "and stays so";
+  EXPECT_EQ(Trace(10).back(), Unlit(0, false)) << "and stays so";
   EXPECT_FALSE(spinner->isPlay);
 }
 
@@ -168,10 +174,9 @@
   view->Play();
   Frames();
   view->ForceStop();
-  std::vector<Look> trace = Trace(10);
-  for (Look& l : trace) l.alpha = std::round(l.alpha * 3) / 3;
-  EXPECT_EQ(trace[4], (Look{1, false, -1, -1})) << "faded in, no dot lit";
-  EXPECT_EQ(trace.back(), (Look{0, false, -1, -1}));
+  const std::vector<Look> trace = TraceInThirds(10);
+  EXPECT_EQ(trace[4], Unlit(1, false)) << "faded in, no dot lit";
+  EXPECT_EQ(trace.back(), Unlit(0, false));
   EXPECT_TRUE(AllAtRest());
 }
 
@@ -183,13 +188,11 @@
   ASSERT_LT(spinner->canvasGroup->alpha, 1);
   view->Play();
   EXPECT_TRUE(spinner->isPlay);
-  std::vector<Look> trace = Trace(12);
-  for (Look& l : trace) l.alpha = std::round(l.alpha * 3) / 3;
-  const std::vector<Look> expected = {
-      {THIRD, false, -1, -1},  // the stop's fade-out goes on to its end
-      {0, true, -1, -1},      {0, true, -1, -1},         {0, true, -1, -1},
-      {0, true, -1, -1},                                                    // then the wait
-      {THIRD, true, -1, -1},  {2 * THIRD, true, -1, -1},                    // the fade-in
+  const std::vector<Look> trace = TraceInThirds(12);
+  const std::vector<Look> expected = {
+      Unlit(THIRD, false),  // the stop's fade-out goes on to its end
+      Unlit(0, true), Unlit(0, true), Unlit(0, true), Unlit(0, true),       // then the wait
+      Unlit(THIRD, true), Unlit(2 * THIRD, true),                           // the fade-in
       {1, false, 0, 7},       {1, false, 0, 7},          {1, false, 0, 7},  // from dot 0
       {1, false, 1, 0},       {1, false, 1, 0},
   };
